The peak memory that the track bench prints for a mode can be the bench's own. The decode-only pass runs inside the bench process, and each tool child is forked from that process afterwards, so whatever the bench still holds resident counts as the child's minimum peak. A mode that needs less memory is then overstated. Make each mode's peak independent of what the decode-only pass used. Keep the output lines, their order and the meaning of the ratios. If the decode-only pass fails, say so on its line and exit with status 1, rather than aborting silently.

The bench decodes the whole clip in its own process. It calls `tv::eachFrame` directly in `main`, reads `RUSAGE_SELF` afterwards and prints `self.ru_maxrss / 1024.0` as the decode-only peak. Only then does it go through the modes, and `runTool` forks and calls `execv` for each of them. Every tool child therefore starts as a copy of a process that has just decoded 1080p video.

The comment above `runTool` promises "the child's own peak resident size", and Linux does not deliver that here. A forked child begins with the parent's resident pages counted as its own, and resource usage is preserved across `execve`. The peak reported for the child is thus the larger of two numbers: what the tool really reached, and what the bench held resident at the fork. The second number has nothing to do with the mode being measured.

Take an example in which the bench still holds 180 MiB resident after decoding and a mode really peaks at 120 MiB. The child's maximum starts from 184320 KiB, the tool never exceeds it, and the line shows a peak of 180.0 MiB. If a change then lowers that mode to 90 MiB, the line still shows 180.0. A mode that peaks at 300 MiB is reported correctly, so the error appears only on the small modes and is easy to take for a real figure.

How much memory stays resident after the pass depends on the allocator and on what the decoder and its thread give back, so I do not want to rely on it being little. The sound rule is that the bench process never decodes anything. If the decode-only pass runs in a forked child too, its buffers disappear with that child, and the later forks start from a bench that has only opened the source and set up logging. With 40 MiB resident in the bench, the same mode now reports 120.0 MiB, and 90.0 after the improvement.

I considered other ways to get there. `posix_spawn` looks tempting but does not help, because such a child typically shares the parent's address space until exec and would take over the parent's high-water mark. Reading the child's peak from `/proc` would have to happen just before it exits, which is a race. Running the modes first and decoding last would keep the bench small, but it would mean holding back all the mode results until the denominator is known, and the program could no longer print each line as its run ends.

So I move the fork and the waiting into one helper, `runChild`, which takes a body, runs it in the child and exits with the status that the body returns. `runTool` becomes a body that redirects descriptors 1 and 2 to `/dev/null` and calls `execv`, returning 127 if that fails, which gives the same exit status as the present `_exit(127)`. The decode-only pass becomes a second body. Both then get their peak in the same way, so the two columns are comparable.

The decode child has to hand back more than an exit status: its frame count, wall time and cpu time. I put these in a small struct, `DecodePass`, in an anonymous shared mapping created before the fork. A pipe would work as well, but it needs closing of ends and checks for short reads, while the mapping needs one check for `MAP_FAILED`. The parent reads the struct only after the child has been waited for and its status is known to be 0, so no further synchronisation is needed.

The ratios must keep their meaning. The timer still starts immediately before `tv::eachFrame` and stops immediately after it, now inside the child, so the cost of forking does not enter the denominator. The cpu figure is still the difference between two `getrusage` readings around the pass. If the pass takes 4 s and a mode takes 6 s, the ratio is 1.50 before and after.

The decode-only peak now comes from `decodeRun.peakMiB`. It still includes the bench's resident pages at the fork, as the old figure included the bench itself. It can come out slightly lower if opening the source briefly used more than the whole pass did, which is unlikely for a clip of this size. I leave `tv::openSource` in the parent, because the clip line needs the frame size and the mode children are probably barely affected by what opening a file leaves behind.

Failure needs a decision. `tv::eachFrame` fails when it cannot open or decode the video, and today nothing in `main` catches that, so the process aborts. Descriptor 2 already points at `/dev/null` by then, so no reason is shown. After the move the abort happens in the child, and the parent would go on to divide by a time of zero if it ignored the status. I therefore check it, print "decode only   (failed)" on standard output, in line with the "(failed)" suffix that the mode lines use, and return 1. That exit status replaces the abort signal.

Forking without exec is safe only if the parent has no other threads whose locks the child might inherit. At that point the bench has opened the source and silenced the libraries, and neither should leave a thread running; the decoding thread is started by `tv::eachFrame` inside the child. Leaving through `_exit` also means that the child does not flush any stdio buffers of the parent. The comment on `runChild` should state the constraint that the bench decodes nothing itself, because somebody could easily undo this by adding another in-process pass.

This is a bench, so I would not add an automated test for the numbers. A useful manual check is to make the bench allocate and touch a large block inside the decode body and confirm that the decode-only peak rises while the mode peaks do not. A second check is to give it a file that opens but cannot be decoded, and to confirm the "(failed)" line and the exit status of 1.

@@ -1,11 +1,14 @@
 // Each track mode's wall time on a generated 1080p30 20-second clip, as a ratio to the time of
 // a decode-only pass over the same clip measured in the same run, and each run's peak memory.
+// The decode-only pass has a process of its own, like each mode, so that no mode's peak holds
+// memory which that pass left behind.
 // Usage: bench_track [clip [mode...]]   (without a clip, one is made in /tmp with the ffmpeg CLI: a
 // 1920 x 1080 window panning across an enlarged real photo with a face in it)
 #include "media/frames.h"
 #include "base/quiet.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,20 +40,20 @@
   int status = -1;
 };
 
-// Runs the tool with its output lines thrown away; the child's own peak resident size.
-ChildRun runTool(const std::string& tool, const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// What the decode-only pass measures of itself, kept in memory shared with its process.
+struct DecodePass {
+  double seconds = 0;
+  double cpu = 0;
+  long frames = 0;
+};
+
+// Runs `body` in a forked child, which exits with the status it returns. The child's peak starts
+// at what this process holds resident at the fork, and exec does not reset it: this process must
+// stay small, so it decodes nothing itself.
+ChildRun runChild(const std::function<int()>& body) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) _exit(body());
   ChildRun run;
   int status = 0;
   rusage usage{};
@@ -58,6 +63,20 @@
   run.peakMiB = usage.ru_maxrss / 1024.0;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the tool with its output lines thrown away.
+ChildRun runTool(const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return runChild([&] {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execv(tool.c_str(), argv.data());
+    return 127;
+  });
 }
 
 }  // namespace
@@ -79,23 +98,33 @@
   const tv::Source source = tv::openSource(clip);
   tv::silenceLibraries();
 
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  long frames = 0;
-  auto start = std::chrono::steady_clock::now();
-  tv::eachFrame(source, 0, source.duration + 1, [&](const cv::Mat&, const tv::MediaTime&) {
-    ++frames;
-    return true;
+  void* shared = mmap(nullptr, sizeof(DecodePass), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  DecodePass& decode = *new (shared) DecodePass;
+  const ChildRun decodeRun = runChild([&] {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
+    tv::eachFrame(source, 0, source.duration + 1, [&](const cv::Mat&, const tv::MediaTime&) {
+      ++decode.frames;
+      return true;
+    });
+    decode.seconds = seconds(start);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    decode.cpu = cpuSeconds(after) - cpuSeconds(before);
+    return 0;
   });
-  const double decodeTime = seconds(start);
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  const double decodeCpu = cpuSeconds(self) - cpuSeconds(before);
+  if (decodeRun.status != 0) {
+    std::printf("decode only   (failed)\n");
+    return 1;
+  }
 
-  std::printf("clip          %s (%ld frames, %.0fx%.0f)\n", clip.c_str(), frames, source.size.width,
-              source.size.height);
-  std::printf("decode only   %7.2f s  %7.1f frames/s  cpu %7.2f s  peak %7.1f MiB\n", decodeTime,
-              frames / decodeTime, decodeCpu, self.ru_maxrss / 1024.0);
+  std::printf("clip          %s (%ld frames, %.0fx%.0f)\n", clip.c_str(), decode.frames,
+              source.size.width, source.size.height);
+  std::printf("decode only   %7.2f s  %7.1f frames/s  cpu %7.2f s  peak %7.1f MiB\n",
+              decode.seconds, decode.frames / decode.seconds, decode.cpu, decodeRun.peakMiB);
 
   // The astronaut's face and helmet patch sit near the top middle of the panning window.
   struct Mode {
@@ -122,7 +151,7 @@
     std::printf(
         "%-12s  %7.2f s  %5.2f x decode-only wall, %5.2f x cpu (target <= %.0f)  "
         "peak %7.1f MiB%s\n",
-        mode.name, run.seconds, run.seconds / decodeTime, run.cpu / decodeCpu, mode.target,
+        mode.name, run.seconds, run.seconds / decode.seconds, run.cpu / decode.cpu, mode.target,
         run.peakMiB, run.status == 0 ? "" : "  (failed)");
   }
   std::filesystem::remove(out);
